The 16-colour icon images come out right only when the picture has an even width and the palette has exactly 16 colours. At an odd width, the last pixel of each row is paired with a pixel outside that row, and in the bottom row the read runs past the end of the picture. A shorter palette leaves the colour table short, and a longer one corrupts neighbouring pixels.

Odd widths should work, short palettes should be filled up with black, and longer ones should count only up to their first 16 colours, in the palette-coloured PNG and the directory's colour count too. Icons that are right today must stay byte for byte the same.

The fault sits in icon_dib_4. Its inner loop steps x by two and, for each half, asks opaque and possibly nearest_entry about pixel x + half. The outer condition only checks x < p.width, so nothing checks x + 1. The colour table is written with palette.size() entries, and whatever index nearest_entry returns is combined into a byte with an or, as if it always fitted in 4 bits. Each of these holds for an even width and a 16-entry palette, and fails otherwise.

Take a picture of 5 by 5 pixels. At x = 4 the second half asks for x = 5. With row-major indexing, that is the first pixel of the next row, so the low nibble of the third byte carries the entry of a pixel that belongs elsewhere. The loop starts with the bottom row, row 4, where the index is 4 * 5 + 5 = 25. The 25 coverage values end at index 24, so this is an out-of-bounds read on the very first row written.

A viewer should ignore that spare nibble, so the picture may well look right, but that is poor comfort. The read is undefined behaviour, and if it happens to succeed, the byte depends on whatever lies after the vector. A tool that generates assets should give the same bytes on every run. Under the new lines, the right pixel is looked up only if x + 1 < p.width, and otherwise the nibble is 0. The third byte of the row is then the entry at x = 4, shifted left by 4, with nothing else in it.

The palette problem has two directions. With 10 colours, the present call writes 10 RGBQUADs, which is 40 bytes. The image declares 4 bits per pixel and no colour count, and a reader takes that to mean a full table of 16 entries, or 64 bytes. It therefore treats the first 24 bytes of pixel data as colours and looks for the pixels 24 bytes too late. Passing kPaletteColours to put_colour_table fixes this, because that function already writes black for entries past the end of the palette.

I considered putting the real colour count into the header instead of filling the table. That would need another parameter on icon_header, and to keep today's 16-colour output identical it would have to write 0 for a full palette and a count for a short one. Icon readers also traditionally expect that field to be zero. A full table costs at most a few dozen bytes and needs no special case.

With 20 colours the damage is in the pixels. Suppose the left pixel has entry 2 and the right one entry 17. The present code computes (2 << 4) | 17, which is 0x31, so the left pixel turns into entry 3 and the right one into entry 1. The table is also 80 bytes long instead of 64, so the reader starts on the pixels 16 bytes early. Both errors come from accepting an index that 4 bits cannot represent.

The new usable_entries keeps at most the first 16 colours, and the nearest-entry search runs over that reduced palette. The right pixel then gets the nearest colour among entries 0 to 15, and the left pixel keeps its own. Masking the index with 0xF would stop the spill into the left pixel, but it would turn 17 into 1, an arbitrary colour. Restricting the search still gives the best colour the format can store.

Failing on a long palette would be another option. These functions return a buffer and have no way to report an error, so throwing would introduce a convention that nothing around them follows. Using the first 16 entries is predictable and easy to state. It also leaves the caller's order in charge, so entry 0 remains the one under transparent pixels.

The search itself uses only the colours that were passed, not the black entries that fill the table. If a 10-colour palette were extended before the search, a dark pixel could match a black that the caller never offered. So entries keeps the length of the given palette, up to 16, and only the written table is extended.

icon_png has to follow the same rule. With a palette it is meant to look like the 16-colour images, and today it searches the whole of *palette. If only icon_dib_4 stopped at 16 colours, a longer palette would give the PNG colours that the smaller images of the same icon cannot have. Both functions now get a pixel's entry from entry_at, which returns 0 for a transparent pixel and the nearest entry otherwise.

For palettes of up to 16 entries this leaves the PNG's pixels as they are. The old branch searched with c, and for an opaque pixel c was the picture's own colour, since coverage of at least one half gives an alpha above 0. entry_at searches with that same colour, and transparent pixels still take entry 0. Without a palette, alpha still comes from the coverage, and the colour is still black where alpha is 0. I move that calculation into its own branch because the palette case has no use for it.

The directory entry carries a colour count too, taken straight from the colours argument. A caller that passes the size of a 20-colour palette would announce 20 colours for an image whose table now has 16. When the file's bit count is 4, the count is therefore limited to 16. Counts of 16 or less pass through as given, files of other bit depths are untouched, and an image with its own bits value still writes 0.

The program's own icons should not change at all. The stopwatch icon passes 4 bits and 16 colours to ico_file, the palette it draws with probably has exactly 16 entries, and the icon sizes in use are probably all even; both are worth checking. With those inputs the right pixel always exists, the table has the same 16 entries, and each byte is built from the same two indices. Comparing the generated icon before and after is the simplest check of that promise.

Tests should pin down the three cases separately. A 5 by 5 picture whose pixels are all opaque and match a non-zero entry should have a zero low nibble in the third byte of every row, ideally under an address sanitizer as well. A 10-colour palette should put the first pixel byte at offset 104, which is 40 bytes of header plus 64 of table, with black in the last six entries. A 20-colour palette should give exactly the same image as its first 16 colours alone, from icon_dib_4 and from icon_png, and ico_file with 4 bits and 20 colours should write 16 in the entry's count byte.

@@ -1,5 +1,6 @@
 #include "icon_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dib.h"
@@ -32,6 +33,40 @@
 }
 
 bool opaque(const picture& p, int x, int row) { return p.coverage[pixel_index(p, x, row)] >= 0.5; }
+
+// A 16-colour image has 4 bits a pixel. Its header gives no colour count, so
+// a reader takes the colour table to hold 16 entries and expects the pixels
+// right after the last of them.
+constexpr unsigned kPaletteBits = 4;
+constexpr unsigned kPaletteColours = 1u << kPaletteBits;
+
+// The part of a palette that a 16-colour image can use: 4 bits cannot hold
+// the index of an entry past the first 16.
+std::vector<std::uint32_t> usable_entries(const std::vector<std::uint32_t>& palette) {
+  std::vector<std::uint32_t> entries = palette;
+  entries.resize(std::min<std::size_t>(entries.size(), kPaletteColours));
+  return entries;
+}
+
+// The palette entry of a pixel: the nearest to its colour, or entry 0 where
+// the pixel is transparent.
+unsigned entry_at(const picture& p, int x, int row, const std::vector<std::uint32_t>& palette) {
+  if (!opaque(p, x, row)) return 0;
+  return nearest_entry(palette, p.colour[pixel_index(p, x, row)]);
+}
+
+// One row of a 16-colour image: two pixels a byte, the left one in the high
+// nibble. At an odd width the last byte holds one pixel, and its low nibble
+// is 0.
+void put_entry_row(byte_buffer& out, const picture& p, int row,
+                   const std::vector<std::uint32_t>& palette) {
+  for (int x = 0; x < p.width; x += 2) {
+    const unsigned left = entry_at(p, x, row, palette);
+    const unsigned right = x + 1 < p.width ? entry_at(p, x + 1, row, palette) : 0;
+    put_u8(out, (left << kPaletteBits) | right);
+  }
+  pad_row(out, p.width, kPaletteBits);
+}
 
 // The AND mask: 1 bits are transparent; rows bottom-up, most significant
 // bit first.
@@ -70,7 +105,9 @@
     // A byte each: 0 stands for 256.
     put_u8(out, image.size & 0xFF);
     put_u8(out, image.size & 0xFF);
-    put_u8(out, image.bits != 0 ? 0 : colours);
+    // The table of a 16-colour image ends at 16 entries, so its count does too.
+    const unsigned held = bits == kPaletteBits ? std::min(colours, kPaletteColours) : colours;
+    put_u8(out, image.bits != 0 ? 0 : held);
     put_u8(out, 0);
     put_u16(out, cursor ? image.size / 2 : 1);
     put_u16(out, cursor ? image.size / 2 : image.bits != 0 ? image.bits : bits);
@@ -119,36 +156,33 @@
 
 byte_buffer icon_dib_4(const picture& p, const std::vector<std::uint32_t>& palette) {
   byte_buffer out = icon_header(p.width, 4, row_bytes(p.width, 4) * p.height);
-  put_colour_table(out, palette, palette.size());
-  for (int row = p.height - 1; row >= 0; --row) {
-    for (int x = 0; x < p.width; x += 2) {
-      // Two pixels a byte, the left one in the high nibble.
-      unsigned pair = 0;
-      for (int half = 0; half < 2; ++half) {
-        const unsigned entry = opaque(p, x + half, row)
-                                   ? nearest_entry(palette, p.colour[pixel_index(p, x + half, row)])
-                                   : 0;
-        pair = (pair << 4) | entry;
-      }
-      put_u8(out, pair);
-    }
-    pad_row(out, p.width, 4);
-  }
+  const std::vector<std::uint32_t> entries = usable_entries(palette);
+  // Always the full table: black fills it up after a shorter palette.
+  put_colour_table(out, entries, kPaletteColours);
+  for (int row = p.height - 1; row >= 0; --row) put_entry_row(out, p, row, entries);
   put_mask(out, p);
   return out;
 }
 
 icon_image icon_png(const picture& p, const std::vector<std::uint32_t>* palette) {
+  // Only the entries that the 16-colour images can use, so that the images
+  // of one icon have the same colours.
+  std::vector<std::uint32_t> entries;
+  if (palette != nullptr) entries = usable_entries(*palette);
   byte_buffer rgba;
   for (int row = 0; row < p.height; ++row) {
     for (int x = 0; x < p.width; ++x) {
-      const std::size_t i = pixel_index(p, x, row);
-      unsigned alpha = channel_byte(p.coverage[i]);
-      rgb c = alpha > 0 ? p.colour[i] : rgb{0, 0, 0};
+      unsigned alpha = 0;
+      rgb c = {0, 0, 0};
       if (palette != nullptr) {
+        // Whole or transparent, in the colour that a 16-colour image gives
+        // the pixel.
         alpha = opaque(p, x, row) ? 255 : 0;
-        const std::uint32_t entry = (*palette)[alpha != 0 ? nearest_entry(*palette, c) : 0];
-        c = hex(entry);
+        c = hex(entries[entry_at(p, x, row, entries)]);
+      } else {
+        const std::size_t i = pixel_index(p, x, row);
+        alpha = channel_byte(p.coverage[i]);
+        if (alpha > 0) c = p.colour[i];
       }
       put_u8(rgba, channel_byte(c.r));
       put_u8(rgba, channel_byte(c.g));
